LoadPacket skips the field comparison whenever the contract has no layout under the target dataset's own name, even if the method answers with only one packet. A packet lacking a field is then loaded, and the missing column reads null. The header promises a refusal naming the field in that case. Such a packet should be refused and the dataset should keep its content. If the contract leaves open which packet is being loaded, because it declares several packets or a part of any kind, the packet should still load as it does today. Load should judge the packet by the contract entry it already holds for its own connection.

LoadPacket gets a packet and the name of the method that answered it. It finds the method with ByName, asks for `m->PacketLayout(target.Name())`, and compares the fields only when that yields a layout. When it yields null, the code goes straight to `target.SetData(packet)`. The comment above the test says so openly: a name without a layout for this dataset skips the comparison and the packet is loaded as it came.

That contradicts what the header promises callers. The declaration of LoadPacket says the packet is compared when the contract gives the method a packet for a dataset of the target's name, or only one packet. The second half of that sentence has no counterpart in the code. It matters because SetData matches columns by name and lets missing ones read null, so a server that drops a field produces empty cells instead of a refusal. Preventing that is the purpose of this layer.

Suppose a method answers with an array of a text and one packet, and the packet's layout is named cdsInfoLote. A caller loads that packet into a dataset named cdsCopia, and the packet lacks one field of the layout. Today `PacketLayout("cdsCopia")` gives null, the comparison is skipped, and cdsCopia ends up with a null column. With the change, the layout of the only packet is used instead, PacketFault returns a text naming the field, and Refuse throws BadAnswer before SetData runs, so cdsCopia keeps its rows. A complete packet loads exactly as before.

The obvious short fix is to call `PacketLayout()` again with an empty name, since its declaration says an empty name takes the only packet there is. I prefer not to lean on that here. The declaration does not spell out what an empty name gives when there are several packets, and if it gave the first one, a good packet could be compared with the layout of another. A small loop over `m.answer.parts` makes the rule explicit: one part of kind Packet gives its layout, and a second one gives null.

Parts of kind Any need the same care. The contract says every kind but Packet may also be null, so a packet that is sometimes absent is probably declared as Any, without a layout. Take an answer of an Any part and a Packet part, with no layout under the target's name. The packet being loaded may well be the one in the Any part, and comparing it with the layout of the other would refuse a sound answer. So OnlyLayout returns null as soon as it meets an Any part, and that packet still loads unchecked, as it does now. The update run, for one, takes cdsInsuPrev out of a GetAtualEstoq answer of several elements, so this is not a far-fetched shape.

The name lookup stays first. When PacketLayout finds a layout under the dataset's name, LayoutFor returns it and the only-packet rule is never consulted, so calls whose dataset name matches get the same comparison as today. If PacketLayout already ignores the name for a method that answers with a bare packet, which still has to be checked, the new rule simply has nothing to add there. A method name outside the contract still gives no entry, and its packet loads as it came.

Load deserves a correction in the same move. It fetches the entry `m` for its connection's module, then passes only `m.name` to LoadPacket, which searches the three modules again and takes the first match. The comment on ByName says the names the package calls are unique, so the two entries should agree today. Still, once a layout is applied in more cases, picking the wrong entry would do more harm, and Load has the right one in hand. Passing `&m` removes that dependence at no cost.

For this I put the packet test, the comparison and the SetData call into one file-local function, LoadChecked, which takes the entry as a pointer. Load gives it its own entry, and LoadPacket gives it whatever ByName finds, possibly null. The order stays as it was: first the test that the value is a packet, then the fields, then the dataset. The refusal texts are also the same, including the "esperado um pacote de dados" message. The public signatures do not move, so callers compile as they do now.

Callers should notice little. The ones I know of load into datasets such as cdsInsuPrev, cdsParamMaf and cdsInfoLote, whose names probably match their layouts, so they already get the comparison. Load passes its answer through Call, which tests the shape against the same entry first, so a packet lacking a field is already refused there. The new refusal concerns a direct LoadPacket into a dataset of another name. The comment at the top of the file and the one about skipping the comparison both have to change, because they would otherwise describe the old behaviour.

A test should load a packet lacking one field into a dataset with an unrelated name, for a method whose only packet part has a layout and which has no Any part. It should expect BadAnswer naming the field and the earlier rows still in the dataset. The same dataset with a complete packet should load. Two more cases guard the limits: a method with several packets, and one with an Any part, both with no layout under the target's name, should still accept the packet as it came.

@@ -2,8 +2,9 @@
  * Sends contract-checked calls to a remote module and refuses answers whose shape differs from the
  * contract. Call looks up the method, checks the arguments, sends, passes the result through
  * check_ and then tests the answer's shape; CallRaw stops after sending. Load also requires a
- * single packet and hands it to LoadPacket, which compares the fields before it touches the target
- * dataset.
+ * single packet. Load and LoadPacket compare the packet's fields with the contract before they
+ * touch the target dataset: with the layout of the dataset's name or, when there is none, with that
+ * of the only packet the method answers with.
  */
 #include "retman/contracts/remote_module.h"
 
@@ -20,12 +21,46 @@
   throw BadAnswer(fmt::format("Resposta inesperada do servidor em {}.", fault));
 }
 
-// A method of any module by its name alone: the names the package calls are
-// unique across the three modules.
+// A method of any module by its name alone, for LoadPacket, which is told no
+// module: the names the package calls are unique across the three modules.
 const rc::Method* ByName(std::string_view method) {
   for (std::string_view module : {rc::kRetMan, rc::kEstoque, rc::kAutoriza})
     if (const rc::Method* m = rc::Find(module, method)) return m;
   return nullptr;
+}
+
+// The layout of the one packet `m` answers with, whatever dataset loads it.
+// Null when the answer declares no packet or several, and when one of its
+// parts may be anything: that part can hold a packet the contract does not
+// describe, which must not be compared with the layout of another.
+const rpc::WireLayout* OnlyLayout(const rc::Method& m) {
+  const rpc::WireLayout* only = nullptr;
+  for (const rc::Value& part : m.answer.parts) {
+    if (part.kind == rc::ValueKind::Any) return nullptr;
+    if (part.kind != rc::ValueKind::Packet) continue;
+    if (only || !part.layout) return nullptr;
+    only = part.layout;
+  }
+  return only;
+}
+
+// The layout a packet of `m` must have to load the dataset named `dataset`;
+// null when the contract does not tell which one that is.
+const rpc::WireLayout* LayoutFor(const rc::Method& m, std::string_view dataset) {
+  const rpc::WireLayout* layout = m.PacketLayout(dataset);
+  return layout ? layout : OnlyLayout(m);
+}
+
+// Loads `packet` into `target` once it has every field `m` declares for it.
+// Without an entry (`m` null) or a layout the packet is loaded as it came.
+void LoadChecked(kit::ClientDataSet& target, const kit::Variant& packet, std::string_view what, const rc::Method* m) {
+  if (!packet.IsPacket())
+    Refuse(fmt::format("{}: esperado um pacote de dados, recebido {}", what, kit::TypeName(packet.type())));
+  if (const rpc::WireLayout* layout = m ? LayoutFor(*m, target.Name()) : nullptr) {
+    std::string fault = rc::PacketFault(m->name, *layout, packet);
+    if (!fault.empty()) Refuse(fault);
+  }
+  target.SetData(packet);
 }
 
 }  // namespace
@@ -63,20 +98,14 @@
   // the server.
   if (m.answer.array || !m.PacketLayout())
     throw BadCall(fmt::format("{} não responde com um pacote de dados que se carregue num dataset.", m.name));
-  LoadPacket(target, Call(method, std::move(args)), m.name);
+  // The entry of this connection's module goes along, so the packet is not judged by a method found
+  // by name in another module.
+  LoadChecked(target, Call(method, std::move(args)), m.name, &m);
 }
 
 void LoadPacket(kit::ClientDataSet& target, const kit::Variant& packet, std::string_view what) {
-  if (!packet.IsPacket())
-    Refuse(fmt::format("{}: esperado um pacote de dados, recebido {}", what, kit::TypeName(packet.type())));
-  // A name outside the contract, or one without a layout for this dataset, skips the field
-  // comparison and the packet is loaded as it came.
-  if (const rc::Method* m = ByName(what))
-    if (const rpc::WireLayout* layout = m->PacketLayout(target.Name())) {
-      std::string fault = rc::PacketFault(m->name, *layout, packet);
-      if (!fault.empty()) Refuse(fault);
-    }
-  target.SetData(packet);
+  // A name outside the contract gives no entry: the field comparison is skipped.
+  LoadChecked(target, packet, what, ByName(what));
 }
 
 const kit::Variant& Element(const kit::Variant& answer, std::size_t i, std::size_t size, std::string_view what) {
